When a container's palettes are flagged equal, frames added to it should come with the same colour tables as the frames already there. Today they get white tables, whether they are added by raising the frame count or by inserting a frame, so the equal flag is wrong until the caller repairs the palette. Containers flagged as having different palettes, or holding no frames yet, should still give white tables.

A new TFrame starts with white tables, and neither place that creates frames for new slots always corrects that. prepareDimensions calls setPalettes only when existing is not null, so a resized frame keeps its tables but a slot without a frame stages a white one. insertFrame creates a frame with CreateSizedFrame(FWidth, FHeight) and stores it without touching its tables at all. In both cases FPalettesEqual can be true while the new frame's table differs from the others. The flag matters beyond this class: the pixel mover branches on isPalettesEqual, and the project layer returns the result of scanIfPalettesEqual.

Take a container with three frames, the flag set, and entry 5 being red 200, green 100, blue 50 in all of them. Raising the count to 5 at the same size stages slots 4 and 5, and entry 5 of both is white, 255 in each channel. With the new lines tableSource falls back to FFrames[1] for those two slots, so entry 5 is 200, 100, 50 there as well. Calling insertFrame(1) on the same container gives a white frame today. With the change, the new frame 1 carries the table of the frame that moves to slot 2, because FFrames[1] is read before FFrames.insert runs.

I use the stored flag as the condition rather than comparing tables. The flag is the container's own statement that one palette serves all frames, and a scan on each insertion would cost more and could override a caller who has deliberately cleared it. The animation menu does call setPalettesEqual(false), and after that call there is no single right table to hand out, so new frames stay white as now. Copying from a neighbouring slot instead of frame 1 would make no difference while the flag is true to the tables, and frame 1 is the simpler choice. I copy with setPalettes, which prepareDimensions already uses for resized frames. It brings the backup table along too, so a later remapColors should probably treat index 0 in a new frame as it does in the older ones.

Some cases need care. An empty container has no frame 1, so frameCount() > 0 guards the lookup and its first frames remain white. A slot may probably hold null through setFrame, so both places test the source before dereferencing it. When a slot already has a frame, its own tables still win, even with the flag set, because existing is tried first. The shared mode needs nothing extra in insertFrame: with frames present it returns earlier, after adding another reference.

A test should set a distinctive table on every frame, grow the container and insert at 1 and at the end, then expect equal tables and pixels that are still 0. It should also clear the flag and expect white tables from both operations, and confirm that an empty container still yields white frames. Callers that write a palette themselves after adding frames simply overwrite the inherited one.

@@ -119,7 +119,8 @@
 
 // Stages blank frames for slots that are new or differ in size; a null entry in FContent tells
 // commit to keep what the slot has. With a frame per slot, going from 3 to 5 frames at the same
-// size stages only slots 4 and 5. A resized frame keeps its tables but not its pixels.
+// size stages only slots 4 and 5. A resized frame keeps its tables but not its pixels. A new frame
+// takes the tables of frame 1 while the palettes are flagged equal; otherwise its tables are white.
 bool TFrameContainer::prepareDimensions(int32_t width, int32_t height, int32_t frameCount,
                                         TPendingChange& pending) const
 {
@@ -138,8 +139,13 @@
         std::unique_ptr<TFrame> staged = CreateSizedFrame(width, height);
         if (staged == nullptr)
             return false;
-        if (existing != nullptr)
-            staged->setPalettes(*existing);
+        // White tables in a new slot would make the equal-palettes flag untrue. A container
+        // without frames has no tables to pass on.
+        const TFrame* tableSource = existing;
+        if (tableSource == nullptr && FPalettesEqual && this->frameCount() > 0)
+            tableSource = FFrames[1];
+        if (tableSource != nullptr)
+            staged->setPalettes(*tableSource);
         pending.FContent[slot] = std::move(staged);
     }
     return true;
@@ -333,6 +339,10 @@
     std::unique_ptr<TFrame> frame = CreateSizedFrame(FWidth, FHeight);
     if (frame == nullptr)
         return false;
+    // As in prepareDimensions, the new frame joins the common palette while the flag says there is
+    // one. Frame 1 is read before the insertion, so a new first frame gets its tables too.
+    if (FPalettesEqual && frameCount() > 0 && FFrames[1] != nullptr)
+        frame->setPalettes(*FFrames[1]);
     FFrames.insert(position, frame.release());
     return true;
 }
